The test with many simultaneous readers of the superblock expansions runs in the implicit mode only and with recorded line changes only. The explicit mode and a backlog holding a due refit are never read from several threads at once there. There is also no direct check that taking the backlog without reading leaves the expansions unmarked, so that the next solve is still deferred. Please cover both modes and both kinds of backlog in the concurrent test, and check that difference between taking and reading. A mistake there would silently cost the deferral or give wrong potentials.

The concurrent test builds one store with `Model(true, 57)`, solves 40 line elements, defers each change, and then lets eight workers evaluate points against a serial copy. The literal `true` fixes the implicit mode, and the setup never calls `DeferSuperblockRefit`. With `backlog.refit` false, the backlog that the readers compete for is therefore a list of line changes in the implicit mode, and nothing else.

That leaves three combinations unread under contention: explicit with changes, explicit with a refit, and implicit with a refit. They matter because the first reader does different work in each. A refit fits every block from its members, while the recorded changes are applied element by element. The rule that the first reader takes the backlog while the others wait has to hold whatever that work is, so one combination is thin evidence for it.

The second gap concerns `TakeSuperblockBacklog`. Its header describes it as `BringSuperblocksCurrent` without the read mark, meant for updates and fits that write the expansions. The mark decides whether the next change is deferred or made at once. If taking the backlog set the mark by mistake, the expansions would still be right, and a comparison of blocks alone would not notice that the deferral had been lost.

Both gaps need the same starting point: a store whose solves are recorded, optionally with a refit due after them. The refit test and the test of the maps made ahead already spell out this sequence as a loop over `Solve` and `Defer`, followed by `DeferSuperblockRefit`. I put it into one helper, `LeaveWaiting`, with a `refit` flag. The refit test passes `c.refit` and the maps test passes `true`, so each makes the same calls in the same order and draws the same random numbers as it does now.

For the concurrent test I turn the present body into a function of `implicit` and `refit`, and let the test call it for the four combinations. Nested loops around the body would also work, but they would indent every line of it for no gain. The test keeps its name, and its first case is still the implicit mode with recorded changes on the same seeds, so the present coverage stays in place.

I considered `TEST_P` for the four cases, but these tests already loop over `{true, false}` and label each round with `SCOPED_TRACE`. A small `CaseName` helper keeps to that habit and gives a failure a label such as "explicit, refit due". Since the checks of the backlog before the readers start are fatal assertions, they need a function returning `void`, and the extracted function is one.

Each case should prove that it tests what its label says. The header states that a refit becomes due by itself once the recorded changes pass half the number of line elements. The concurrent model asks for at least 500 lines before the extra head strings, so 40 changes stay far below that point. I assert that `backlog.refit` equals the flag before any reader starts, so that a later change of the model size cannot turn the changes case into a refit case unnoticed.

As a concrete example, take the explicit mode with a refit due. Under the present lines this input does not occur: the model is implicit and `backlog.refit` is false when the workers start. With the new lines the store is `Model(false, 57)`, the same number of solves is recorded, and the flag is true. All 256 values read on eight workers must then equal those of the serial copy exactly, nothing may still be waiting afterwards, and the blocks must match bit for bit.

The new test for taking starts from a smaller model with 20 changes, with or without a refit. It copies the store, calls `TakeSuperblockBacklog` on one store, and evaluates `Omega` at the fixed points on the other. The expansions must be identical at this stage, because both routes take the same backlog from the same state. The evaluation goes through `Omega` rather than a bare `BringSuperblocksCurrent`, so the mark comes from a real read.

Then both stores get one more solve of `lines[0]` through `SolveBoth`, with `Defer` as the upkeep on both sides. For the store that was read, `SuperblockBacklogWaits` must be false, since the change is made at once. For the store that was only taken it must be true, since the change is recorded. This pair of opposite results pins down the missing mark, and neither result would show the difference on its own.

Finally I read the store that was only taken and compare the blocks again. Exact equality is justified here because the header promises that a single waiting change gives the expansions of `LUPDATESUPER` bit for bit, and exactly one change waits at that point. With several changes in the last step, a tolerance would be needed in place of `ExpectBlocksEqual`, so I keep that step to one element.

The cost is run time: the concurrent test builds four models instead of one, and the new test builds four small ones. I think that is acceptable, since a narrower selection would leave out one of the paths again. No engine code has to change, and the expectations follow from the documented contract of the upkeep. The comment at the top also has to mention the two kinds of backlog under many readers and the taking without a read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The deferred upkeep of the block expansions against the updates made at once after every
 // element's solve, in both propagation modes: what a read takes after many changes (elements
 // changed twice, leftover members, a refit due), after each change, on one thread and on
-// eight, with many readers at once, and with the maps of a due refit made ahead on workers.
+// eight, with many readers at once (changes or a refit waiting), after the changes were taken
+// without a read, and with the maps of a due refit made ahead on workers.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
     upkeep(eager, l);
     Defer(deferred, l);
   }
+}
+
+// The solves of the lines with their changes left waiting, and after them a refit of every
+// block where `refit` asks for it.
+void LeaveWaiting(Store& s, const std::vector<int>& lines, std::mt19937_64& rng, bool refit) {
+  for (int l : lines) {
+    Solve(s, l, rng);
+    Defer(s, l);
+  }
+  if (refit) DeferSuperblockRefit(s);
+}
+
+std::string CaseName(bool implicit, bool refit) {
+  return std::string(implicit ? "implicit" : "explicit") + (refit ? ", refit due" : ", changes");
 }
 
 double Omega(const Store& s, complex z) {
@@ -226,11 +241,7 @@
       std::vector<int> lines = Changing(s, count);
       while (lines.size() < count) lines.push_back(lines[lines.size() % 7]);
       std::mt19937_64 rng(56);
-      for (int l : lines) {
-        Solve(s, l, rng);
-        Defer(s, l);
-      }
-      if (c.refit) DeferSuperblockRefit(s);
+      LeaveWaiting(s, lines, rng, c.refit);
       ASSERT_TRUE(SuperblockBacklogWaits(s));
       ASSERT_TRUE(s.SUPERBLOCKDATA.backlog.refit);
       Store refit = s;
@@ -243,14 +254,13 @@
 
 // Readers on eight threads at once right after the solves: the first takes the backlog, the
 // others wait for it, and every value is that of a read on one thread.
-TEST(SuperblockUpkeep, ManyReadersAtOnceSeeTheChanges) {
-  Store s = Model(true, 57);
+void ReadFromManyThreads(bool implicit, bool refit) {
+  Store s = Model(implicit, 57);
   const std::vector<int> lines = Changing(s, 40);
   std::mt19937_64 rng(58);
-  for (int l : lines) {
-    Solve(s, l, rng);
-    Defer(s, l);
-  }
+  LeaveWaiting(s, lines, rng, refit);
+  ASSERT_TRUE(SuperblockBacklogWaits(s));
+  ASSERT_EQ(s.SUPERBLOCKDATA.backlog.refit, refit);
   Store serial = s;
   BringSuperblocksCurrent(serial);
   std::vector<complex> z;
@@ -260,7 +270,41 @@
   ParallelChunks(
       z.size(), 8, [&](std::size_t i, int) { parallel[i] = Omega(s, z[i]); }, [](std::size_t) { return true; });
   for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(parallel[i], Omega(serial, z[i])) << i;
+  EXPECT_FALSE(SuperblockBacklogWaits(s));
   ExpectBlocksEqual(s, serial);
+}
+
+TEST(SuperblockUpkeep, ManyReadersAtOnceSeeTheChanges) {
+  for (const bool implicit : {true, false})
+    for (const bool refit : {false, true}) {
+      SCOPED_TRACE(CaseName(implicit, refit));
+      ReadFromManyThreads(implicit, refit);
+    }
+}
+
+// What waits, taken without a read (as the updates and fits take it), gives the expansions of
+// a read; but the next change still waits, where after a read it is made at once.
+TEST(SuperblockUpkeep, TakingTheBacklogIsNoRead) {
+  for (const bool implicit : {true, false})
+    for (const bool refit : {false, true}) {
+      SCOPED_TRACE(CaseName(implicit, refit));
+      Store taken = Model(implicit, 61, {120, 100});
+      const std::vector<int> lines = Changing(taken, 20);
+      std::mt19937_64 rng(62);
+      LeaveWaiting(taken, lines, rng, refit);
+      ASSERT_EQ(taken.SUPERBLOCKDATA.backlog.refit, refit);
+      Store read = taken;
+      TakeSuperblockBacklog(taken);
+      EXPECT_FALSE(SuperblockBacklogWaits(taken));
+      for (const complex z : Points()) Omega(read, z);
+      ExpectBlocksEqual(taken, read);
+
+      SolveBoth(read, taken, {lines[0]}, rng, Defer);
+      EXPECT_FALSE(SuperblockBacklogWaits(read));
+      EXPECT_TRUE(SuperblockBacklogWaits(taken));
+      Omega(taken, Points()[0]);
+      ExpectBlocksEqual(taken, read);
+    }
 }
 
 // The fits of every block, their maps and the far-term counts they were made for.
@@ -318,11 +362,7 @@
       if (c.fresh) ForgetFits(s);
       const std::vector<int> lines = Changing(s, 30);
       std::mt19937_64 rng(60);
-      for (int l : lines) {
-        Solve(s, l, rng);
-        Defer(s, l);
-      }
-      DeferSuperblockRefit(s);
+      LeaveWaiting(s, lines, rng, true);
       Store alone = s;
       {
         BackgroundWork work(8);
